The conversion table in the tests can only start from the root matches. The conversion that takes the matches of `live` themselves is public too, yet no row can call it, so its errors cannot be stated in the table. Let a row choose that conversion, and cover a missing sub-command, a root-only command name, a missing required value and a successful record.

`Entry` decides which conversion a row goes through, and today it has two values, `kCli` and `kCommands`. Both branches of `outcome` pass `m.root()`, so every row starts at the root. `cli::live_commands_from_matches` starts one level lower, at the matches of `live`, and a row has no way to ask for it. A row that selects `live` and then `start` does meet the missing `id`, but only as an error that has come up through a root conversion. If the direct call reported a different kind or message, the table would not notice.

I want a third entry, `kLive`, and not a group of standalone tests. `outcome` already folds the value, the error kind and the message into one string, and its `error_text` lambda produces the "!Kind: message" notation. Standalone tests for the errors would have to repeat that formatting or compare the kind and the message separately. With a new entry, the rows keep the same shape and the addition to `outcome` is one short branch. This assumes that the result of the live conversion carries the same `ConversionError` as the other two, which is very likely because its errors already pass out through them.

The new branch needs the matches below the root, and `subcommand()` returns an optional that is empty when nothing was selected. A `kLive` row that forgets to select `live` would make a plain dereference undefined behaviour. I use `value()` there, so such a mistake throws and the test fails visibly. Building the matches stays the job of the row, which selects `live` first, just as the rows for `kCommands` do.

Four rows seem enough. A row that selects only `live` expects "!CommandRequired: a subcommand is required but one was not provided". A row that selects `live` and then `setup` pins down the lookup table: `setup` is a root command but not one of the live commands, so the answer must be `CommandNotRecognized` with that name. A row that selects `start` without values expects `id` to be reported as missing. The last row gives `start` an `id` of "waffle" and a `period` of 600, and shows that success is written without any wrapper.

For that last input, the present `kCommands` path gives `Live { command: Start { id: "waffle", period: Some(600) } }`, and `kCli` puts `Some(...)` around it. Under `kLive` the same matches give `Start { id: "waffle", period: Some(600) }`, because the conversion returns the live command itself. The comment on `Entry` speaks of "the two" conversions, and the comment on `expected` lists the notation for each entry, so both have to mention the third. The branches for `kCli` and `kCommands` keep their code, so existing rows are evaluated as before.

@@ -26,10 +26,11 @@
 // Words that list ranges point into.
 const std::vector<std::string> kWords = {"kiv", "live", "summary", "text"};
 
-// Selects the conversion a row goes through. The two differ on a missing or unknown root
-// sub-command: kCli answers "None" for it, while kCommands reports CommandRequired or
-// CommandNotRecognized.
-enum class Entry { kCli, kCommands };
+// Selects the conversion a row goes through. kCli and kCommands start at the root and differ on a
+// missing or unknown root sub-command: kCli answers "None" for it, while kCommands reports
+// CommandRequired or CommandNotRecognized. kLive starts one level down, at the matches of live,
+// so its rows must select live first.
+enum class Entry { kCli, kCommands, kLive };
 
 // One row of the table. Success and failure are both folded into a single string, so one
 // comparison covers the value, the error kind and the message. The leading "!" keeps an error from
@@ -41,7 +42,7 @@
   // and values land in the command selected last, which is why each row calls select before it
   // adds anything.
   void (*build)(Matches&);
-  // kCli: "None" or "Some(<text form>)"; kCommands: the text form; errors:
+  // kCli: "None" or "Some(<text form>)"; kCommands and kLive: the text form; errors:
   // "!Kind: message".
   const char* expected;
 };
@@ -141,6 +142,31 @@
      },
      "!RequiredValueMissing: the following required argument was not provided: id"},
 
+    // The matches of `live` converted directly, without the root around them.
+    {"LiveEntryWithoutSubcommand", Entry::kLive, [](Matches& m) { m.select("live"); },
+     "!CommandRequired: a subcommand is required but one was not provided"},
+    {"LiveEntryRootCommandName", Entry::kLive,
+     [](Matches& m) {
+       // A command of the root, but not one of live: only the sub-commands of live count here.
+       m.select("live");
+       m.select("setup");
+     },
+     "!CommandNotRecognized: the subcommand 'setup' wasn't recognized"},
+    {"LiveEntryWithoutValues", Entry::kLive,
+     [](Matches& m) {
+       m.select("live");
+       m.select("start");
+     },
+     "!RequiredValueMissing: the following required argument was not provided: id"},
+    {"LiveEntryWithValues", Entry::kLive,
+     [](Matches& m) {
+       m.select("live");
+       m.select("start");
+       m.add_text("id", "waffle");
+       m.add_number("period", ValueType::kU64, 600);
+     },
+     R"(Start { id: "waffle", period: Some(600) })"},
+
     // Every field type read back.
     {"PollWithAllValues", Entry::kCommands,
      [](Matches& m) {
@@ -264,6 +290,11 @@
     const auto cli = cli::cli_from_matches(m.root());
     if (!cli) return error_text(cli.error());
     return cli->command ? "Some(" + cli::to_text(*cli->command) + ")" : "None";
+  }
+  if (c.entry == Entry::kLive) {
+    // value() and not a dereference, so a row that forgets to select live fails by an exception.
+    const auto live = cli::live_commands_from_matches(m.root().subcommand().value());
+    return live ? cli::to_text(*live) : error_text(live.error());
   }
   const auto commands = cli::commands_from_matches(m.root());
   return commands ? cli::to_text(*commands) : error_text(commands.error());
